The session exchange benchmark signals only failed exchanges through its exit status, so a session that has become much slower still exits with 0. Let the caller pass `--max-ratio R` so that a median exchange above R times the required time ends with its own non-zero status. Scripts can then catch a timing regression.

The program ends with `return failures == 0 ? 0 : 2`, so the exit status says whether exchanges failed and nothing about how long they took. The purpose of this benchmark is to compare the session with the time its timing requires, yet a script that runs it would have to parse the printed text to notice a slowdown. The argument loop does not help either: anything other than `--inprocess` goes through `std::atoi` and becomes the exchange count.

I compare the median exchange with `perExchangeMs`, not the total wall time with the required total. A few long stalls of a loaded machine raise the total but hardly move the median, so a limit on the median points to the session's own waits. The limit is optional because a sensible value depends on the machine, and a run without it must keep the exit statuses it has now. Failed exchanges still give 2 and take precedence, since timings from a run with failures say little. A run that is only too slow gives 3, and a message on stderr states the measured ratio and the limit.

The value needs strict parsing, because a mistyped limit that silently switched the check off would defeat it. A missing value, trailing characters as in `1.05x`, zero, a negative number and `nan` all print a message and return 1 before any exchange runs. The usage comment has to describe the option and the exit statuses.

Today `--max-ratio 1.05` is read as two exchange counts: `atoi` gives 0 for the first word, which `std::max` raises to 1, and then 1 for the second, so one exchange is requested and no limit applies. With the option, `exchanges` stays at 1064 and `maxRatio` is 1.05. If no exchange fails, a median of 1.20 times the required time then returns 3, while a median of 1.02 times returns 0. A test should pin down the rejected values and the precedence of 2 over 3; a very small limit such as 0.001 should reliably trigger status 3.

@@ -10,7 +10,9 @@
 //
 // The simulator runs in a child process so that its own pacing does not
 // count in the session's CPU figure; its CPU time is printed separately.
-// Usage: bench_session_exchange [exchanges] [--inprocess]
+// Usage: bench_session_exchange [exchanges] [--inprocess] [--max-ratio R]
+// Exit status: 0 good, 1 not started, 2 failed exchanges, 3 the median
+// exchange took more than R times the required time (with --max-ratio only).
 
 #include <QCoreApplication>
 #include <QString>
@@ -88,11 +90,21 @@
 {
     int exchanges = 1064;
     bool inProcess = false;
+    double maxRatio = 0.0;  // limit for median/required; 0 = no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--inprocess") == 0)
+        if (std::strcmp(argv[i], "--inprocess") == 0) {
             inProcess = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char *end = nullptr;
+            if (i + 1 < argc)
+                maxRatio = std::strtod(argv[++i], &end);
+            if (!end || *end != 0 || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
             exchanges = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     n4100test::IsolateProcessState();
@@ -210,5 +222,13 @@
     if (!inProcess)
         std::printf("simulator CPU time:        %.3f s = %.2f %% of wall\n", ChildrenCpuSeconds(),
                     100.0 * ChildrenCpuSeconds() / wall);
-    return failures == 0 ? 0 : 2;
-}
+    if (failures != 0)
+        return 2;
+    const double medianRatio = at(0.5) / perExchangeMs;
+    if (maxRatio > 0.0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "median exchange takes %.4f of required, the limit is %.4f\n",
+                     medianRatio, maxRatio);
+        return 3;
+    }
+    return 0;
+}
